The bird tests let several wrong behaviours pass. Intruders stand on one axis only, and flights keep a single direction and speed, so a mean over the whole flight looks the same as the recent speed. No test checks which of two birds an alarm concerns. A loaded fall is never followed to the ground, and saves of perched or flying birds go unchecked. Please sharpen the tests so that intruders standing off the axis, turning flights, a shot passing two birds, loaded falls, perched and flying saves, and records cut at several lengths are pinned down. Keep every existing check.

The weakest point is the fall velocity. The test display moves the node along x at 4 units a second for as long as the flight lasts. After 3 seconds it has covered 12 units, so the mean over the whole flight is 12 / 3 = 4, and the travel of the last second is also 4. The case catches code that takes 12 units for one second's travel, but not code that averages over everything since take-off. The test name speaks of recent speed, and the present data cannot show that.

The cure is a flight whose velocity changes. I let the display turn: up to a chosen time the node flies along x at 4, and from then on along y at 8. The position is still computed from the start and not accumulated. That matters because the bird probably asks for an earlier animation time to measure its velocity, and repeated calls must give consistent positions.

With a turn at 1.5 seconds and a kill at 3 seconds, the node has moved 6 along x and 12 along y. The mean over the whole flight would be (2, 4), while the last second lies wholly after the turn and gives (0, 8). The expected values now separate the two readings, which the straight flight cannot do.

A kill at 2 seconds with the same turn is stricter still. The node has moved 6 along x and 4 along y, and one second earlier it was 4 along x. The last second therefore gives (2, 4), while the whole flight would give (3, 2). This case depends on the window being exactly one second, and `SimBird` declares `kShotVelocityWindow` as 1.0f, so the expectation rests on a stated constant.

The two existing straight flights stay in the table with a turn time of 10 seconds, which they never reach. Their expected velocity is still 4 along x, and the y component is now checked as 0. The display's default turn time is 1000 seconds, so a test that does not set it keeps the straight path it was written for.

The alarm test has a similar blind spot. Each walker stands at some distance along x, so a check on each coordinate separately would pass as well as a true radius. I describe the walker's place by two offsets. At (3, 4) it is 5 units away and must alarm the bird, although the offsets add up to 7. At (5, 4) both offsets are below 6, but the squared distance is 41, above the 36 of `kAlarmRadius2`, so it must not.

I give the vehicle a pair of off-axis places too, on the negative y side: 4 units straight across, and (5, -4). The bird sits at (2, 5), so the new places put the walkers between 2 and 7 in x and between 1 and 9 in y. That keeps them on the fixture's 10 by 10 floor, and no result depends on a walker standing outside the room. The trace now spells out the kind and the place, because one number no longer identifies a case.

The next gap is the identity in the take-flight message. Its delivery should move only the bird it names, and one bird alone cannot show this. The new test lets one shot along x at y 9 pass two birds at x 5. The bird at y 6 is 3 units from the line and the bird at y 2 is 7 units from it. Both are told through `StartleByShot`, which forwards to `OnShotNear`, so the hook is exercised as well.

The shot starts at x -5, more than 10 units from either bird. This is important because a shot fired from within the alarm radius counts whatever its aim, and that rule must not decide the result here. Its range of 20 reaches past both birds. One alarm with the near bird's id is expected, neither bird flies before delivery, and only the near one flies after it.

Saving needs more than a look at restored fields. The present falling save confirms velocity and height, but a loaded bird that then hung in the air would satisfy those checks. I add a fall saved at height 2, loaded into a second bird and stepped until it lands. The saved velocity is 1 along x, so the landing place must lie beyond x 5, and the dying animation must be the last one played.

Both the ordinary landing test and the loaded one need the same stepping loop, so it moves into the fixture. Its limit stays at 200 steps of 0.02 seconds, and the assertions stay in the tests. I do not check the collision kind after the loaded landing, because I have not confirmed whether it is cleared when the fall starts or when it ends.

I also want the first two bytes of a save checked for birds that are not falling. A perched bird should write a zero flying flag, a flying one a non-zero flag, and both a zero falling flag. After loading, I pass a shot straight at each bird: the perched one must raise one alarm and the flying one none. That shows the restored flag governs behaviour. I require only two bytes there, since the length of such a record is not something I want to assume.

The damaged record is cut at 10 bytes only. I extend that to 1 and 2 bytes as well. One byte ends before the falling flag, and two bytes end directly after it, which is the tightest case in which the flag is readable but the rest is missing. In each case the reader must fail and the bird must not be falling. I stop at these short lengths because each clearly ends inside a record that the test has already required to be at least 38 bytes.

Another route would be a second display class for turning flights. That would duplicate the handling of the global display pointer and the node matching, and it would bring in a nesting order to respect. One field on the existing display costs less and leaves the other tests alone. The comments that promise a straight line have to be corrected along with it. The expectations use tolerances because the clock and the positions are floats, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a bird from perch to death: what alarms it, where its flight carries it, how fast and
- * from where it falls once killed, and how a fall is saved and loaded. The fixture swaps in a
- * display that moves a chosen node along a known straight line, so positions and speeds can be
- * worked out by hand. An alarm only posts a message, which DeliverFlights must pass on before the
+ * from where it falls once killed, and how its state is saved and loaded. The fixture swaps in a
+ * display that moves a chosen node along a known path, straight or with one turn, so positions and
+ * speeds can be worked out by hand. An alarm only posts a message, which DeliverFlights must pass on before the
  * bird flies; other tests call TakeFlight directly. Nodes and walkers are locals of their test, so
  * pointers and voxel links to them are cleared before they go.
  */
@@ -19,7 +19,8 @@
 namespace {
 
 // A display whose flight animation carries the node along x at 4 units a second from where
-// the flight began, clamped to the animation's start.
+// the flight began, clamped to the animation's start. From mTurnTime on it flies along y at 8
+// units a second instead, so that a test can tell the recent speed from the mean one.
 class BirdTestDisplay final : public OruDefaultDisplayMgr {
 public:
     // Takes over the global display for its lifetime and hands back the one it found, so nested
@@ -33,15 +34,19 @@
     // relies on this when it moves the clock on by 101.
     void GetTreeAnimationLength(IKvNode*, float& length) override { length = std::max(length, 100.0f); }
     // Works the position out from the start instead of adding to it, so repeated calls for one
-    // time leave the node in one place: 3 seconds puts it 12 units along x. With no flight node
-    // set, nothing moves.
+    // time leave the node in one place: 3 seconds without a turn puts it 12 units along x. With no
+    // flight node set, nothing moves.
     void SetAnimationTime(IKvNode* node, float time) override {
         if (mFlightNode && (node == mFlightNode || (mAnimatedBy && node == mAnimatedBy))) {
             const float t = time > 0.0f ? time : 0.0f;
-            mFlightNode->mPosition = mFlightStart + KvVector3(4.0f * t, 0.0f, 0.0f);
+            const float straight = std::min(t, mTurnTime);
+            mFlightNode->mPosition =
+                mFlightStart + KvVector3(4.0f * straight, 8.0f * (t - straight), 0.0f);
         }
     }
 
+    // Seconds into the flight at which it turns from x to y; by default later than any test flies.
+    float mTurnTime = 1000.0f;
     DynTestNode* mFlightNode = nullptr;
     // The model whose animation moves the flight node, when that is not the node itself.
     IKvNode* mAnimatedBy = nullptr;
@@ -101,6 +106,15 @@
         mMessages.Clear();
     }
 
+    // Steps a falling bird until it lands. The frame limit allows 200 steps of 0.02, or 4 seconds,
+    // so a bird that never lands fails its test instead of hanging it; the caller checks mFalling.
+    void RunFall(SimBird& bird) {
+        for (int frame = 0; frame < 200 && bird.mFalling; ++frame) {
+            SetTime(mClock.GetGameTime() + 0.02f);
+            bird.Update();
+        }
+    }
+
     // As a member of the derived fixture it is built after the base fixture and destroyed before
     // it, so the base gets its own display back for its teardown.
     BirdTestDisplay mBirdDisplay;
@@ -111,23 +125,34 @@
 constexpr const char* kBirdProperties = "collision3d=box\r\nspecialfx=crow.anm\r\n";
 
 TEST_F(SimBirdTest, AHumanOrVehicleWithinSixUnitsAlarmsAPerchedBird) {
-    // The limit itself counts as near: 6.0 alarms the bird and 6.01 does not.
+    // The limit itself counts as near: 6.0 alarms the bird and 6.01 does not. Off the axis it is
+    // the true distance that counts: (3, 4) is 5 away, while (5, 4) is 6.4 away although neither
+    // offset reaches six.
     const struct {
         bool human;
-        float distance;
+        float x;
+        float y;
         size_t flights;
-    } cases[] = {{true, 6.0f, 1}, {true, 6.01f, 0}, {false, 5.0f, 1}, {false, 6.5f, 0}};
+    } cases[] = {
+        {true, 6.0f, 0.0f, 1},
+        {true, 6.01f, 0.0f, 0},
+        {false, 5.0f, 0.0f, 1},
+        {false, 6.5f, 0.0f, 0},
+        {true, 3.0f, 4.0f, 1},
+        {true, 5.0f, 4.0f, 0},
+        {false, 0.0f, -4.0f, 1},
+        {false, 5.0f, -4.0f, 0},
+    };
     int32_t id = 40;
     for (const auto& c : cases) {
-        // Vehicle cases are shown with 100 added, so a trace of 105 is the vehicle at 5 units.
-        SCOPED_TRACE(c.distance + (c.human ? 0.0f : 100.0f));
+        SCOPED_TRACE(testing::Message() << (c.human ? "human" : "vehicle") << " at " << c.x << ", " << c.y);
         mMessages.Clear();
         DynTestNode node("crow<bird>", kBirdProperties);
         node.mPosition = KvVector3(2.0f, 5.0f, 0.0f);
         SimBird& bird = MakeBird(node, id++);
         ASSERT_NE(bird.mRoom, nullptr) << mLog.Text();
         BirdTestIntruder walker(c.human);
-        walker.StandAt(bird.mRoom, bird.GetWorldPosition() + KvVector3(c.distance, 0.0f, 0.0f));
+        walker.StandAt(bird.mRoom, bird.GetWorldPosition() + KvVector3(c.x, c.y, 0.0f));
         bird.Update();
         EXPECT_EQ(Flights(), c.flights);
         // The walker is destroyed at the end of this pass, so it must leave the room and its
@@ -163,6 +188,29 @@
     EXPECT_EQ(Flights(), 0u) << "a flying bird raises no second alarm";
     walker.SetRoom(nullptr);
     walker.UnlinkFromVoxels();
+}
+
+TEST_F(SimBirdTest, OfTwoBirdsOnlyTheOneAShotPassesCloseToTakesFlight) {
+    // The shot runs along x at y 9, so it passes 3 units from the first bird and 7 from the second.
+    // It starts more than 10 units from both, so neither is alarmed by the muzzle alone.
+    DynTestNode closeNode("crow<bird>", kBirdProperties);
+    closeNode.mPosition = KvVector3(5.0f, 6.0f, 0.0f);
+    DynTestNode calmNode("crow<bird>", kBirdProperties);
+    calmNode.mPosition = KvVector3(5.0f, 2.0f, 0.0f);
+    SimBird& startled = MakeBird(closeNode, 70);
+    SimBird& calm = MakeBird(calmNode, 71);
+    mMessages.Clear();
+    const KvVector3 muzzle(-5.0f, 9.0f, 0.0f);
+    startled.StartleByShot(muzzle, {1.0f, 0.0f, 0.0f}, 20.0f);
+    calm.StartleByShot(muzzle, {1.0f, 0.0f, 0.0f}, 20.0f);
+
+    const auto flights = mMessages.WithId(kMsgID_BirdTakeFlight);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0]->Param(0)->GetLong(), 70) << "the alarm names the bird it is for";
+    EXPECT_FALSE(startled.IsFlying()) << "it waits for the message to arrive";
+    DeliverFlights();
+    EXPECT_TRUE(startled.IsFlying());
+    EXPECT_FALSE(calm.IsFlying()) << "another bird's message leaves it on its perch";
 }
 
 TEST_F(SimBirdTest, AShotPassingWithinSixUnitsAlarmsTheBird) {
@@ -195,16 +243,27 @@
 }
 
 TEST_F(SimBirdTest, ABirdShotInFlightFallsWithItsRecentSpeed) {
-    // Both flights must give 4. Half a second covers 2 units, which divided by a full second would
-    // wrongly give 2; three seconds cover 12 units, which must not be taken as one second's
-    // travel.
+    // Both straight flights must give 4. Half a second covers 2 units, which divided by a full
+    // second would wrongly give 2; three seconds cover 12 units, which must not be taken as one
+    // second's travel. The turning flights tell the last second from the whole flight, whose mean
+    // would be (2, 4) for the third case and (3, 2) for the fourth.
     const struct {
         float flight;
-        float speed;
-    } cases[] = {{0.5f, 4.0f}, {3.0f, 4.0f}};
+        float turn;
+        float movedX;
+        float movedY;
+        float speedX;
+        float speedY;
+    } cases[] = {
+        {0.5f, 10.0f, 2.0f, 0.0f, 4.0f, 0.0f},
+        {3.0f, 10.0f, 12.0f, 0.0f, 4.0f, 0.0f},
+        {3.0f, 1.5f, 6.0f, 12.0f, 0.0f, 8.0f}, // the last second lies wholly after the turn
+        {2.0f, 1.5f, 6.0f, 4.0f, 2.0f, 4.0f},  // the turn halves the last second
+    };
     int32_t id = 50;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flight);
+        SCOPED_TRACE(testing::Message() << c.flight << " s flown, turning at " << c.turn << " s");
+        mBirdDisplay.mTurnTime = c.turn;
         DynTestNode node("crow<bird>", kBirdProperties);
         node.mPosition = KvVector3(2.0f, 5.0f, 5.0f);
         SimBird& bird = MakeBird(node, id++);
@@ -216,7 +275,8 @@
         SetTime(start + c.flight);
         bird.Update();
         const KvVector3 reached = node.mPosition;
-        EXPECT_NEAR(reached.x, 2.0f + 4.0f * c.flight, 1e-3f);
+        EXPECT_NEAR(reached.x, 2.0f + c.movedX, 1e-3f);
+        EXPECT_NEAR(reached.y, 5.0f + c.movedY, 1e-3f);
 
         bird.Destroy(0, {}, {}, {});
         // Cleared only after Destroy, so the display still answers for the node while the fall is
@@ -224,8 +284,9 @@
         mBirdDisplay.mFlightNode = nullptr;
         EXPECT_TRUE(bird.mFalling);
         EXPECT_FALSE(bird.IsFlying());
-        EXPECT_NEAR(bird.mFallVelocity.x, c.speed, 1e-2f)
-            << "its mean velocity since take-off, or over a second";
+        EXPECT_NEAR(bird.mFallVelocity.x, c.speedX, 1e-2f)
+            << "its mean velocity since take-off, or over the last second";
+        EXPECT_NEAR(bird.mFallVelocity.y, c.speedY, 1e-2f);
         EXPECT_NEAR(bird.mFallVelocity.z, 0.0f, 1e-4f);
         EXPECT_NEAR(node.mPosition.x, reached.x, 1e-4f) << "it falls from where the flight took it";
         EXPECT_EQ(mEffects.mAnimations.back(), "crow_falling.anm");
@@ -285,12 +346,7 @@
     bird.TakeFlight();
     bird.Destroy(0, {}, {}, {});
     ASSERT_TRUE(bird.mFalling);
-    // The frame limit allows 200 steps of 0.02, or 4 seconds, so a bird that never lands fails the
-    // test instead of hanging it.
-    for (int frame = 0; frame < 200 && bird.mFalling; ++frame) {
-        SetTime(mClock.GetGameTime() + 0.02f);
-        bird.Update();
-    }
+    RunFall(bird);
     EXPECT_FALSE(bird.mFalling) << mLog.Text();
     EXPECT_LT(node.mPosition.z, 0.5f);
     EXPECT_GT(node.mPosition.z, -0.5f);
@@ -361,15 +417,79 @@
     EXPECT_FLOAT_EQ(loaded.mFallVelocity.z, -2.0f);
     EXPECT_FLOAT_EQ(other.mPosition.z, 4.0f);
 
-    // Ten bytes still hold the falling flag at index 1, so the check that the bird is not falling
-    // shows that nothing from a cut record is kept.
-    KvBinaryReader cut(bytes.data(), 10, "bird.sav");
-    DynTestNode third("crow<bird>", kBirdProperties);
-    SimBird& damaged = MakeBird(third, 34);
-    damaged.Read(cut);
-    EXPECT_FALSE(cut.Ok());
-    EXPECT_FALSE(damaged.mFalling);
+    // One byte ends before the falling flag at index 1. Two and ten bytes still hold it, so the
+    // check that the bird is not falling shows that the flag of a cut record is not kept.
+    int32_t id = 34;
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{10}}) {
+        SCOPED_TRACE(length);
+        KvBinaryReader cut(bytes.data(), length, "bird.sav");
+        DynTestNode third("crow<bird>", kBirdProperties);
+        SimBird& damaged = MakeBird(third, id++);
+        damaged.Read(cut);
+        EXPECT_FALSE(cut.Ok());
+        EXPECT_FALSE(damaged.mFalling);
+    }
     EXPECT_TRUE(mLog.Contains("SimBird: damaged record in [bird.sav]"));
 }
 
+TEST_F(SimBirdTest, ALoadedFallGoesOnToTheFloor) {
+    DynTestNode node("crow<bird>", kBirdProperties);
+    node.mPosition = KvVector3(5.0f, 5.0f, 2.0f);
+    SimBird& bird = MakeBird(node);
+    bird.TakeFlight();
+    bird.Destroy(0, {}, {}, {});
+    ASSERT_TRUE(bird.mFalling);
+    // A sideways speed, so that the landing place shows whether the saved velocity is used.
+    bird.mFallVelocity = KvVector3(1.0f, 0.0f, 0.0f);
+    KvBinaryWriter out;
+    bird.Write(out);
+    const std::vector<uint8_t> bytes = out.Bytes();
+
+    // The second node starts on the floor, so its height of 2 can only come from the save.
+    DynTestNode other("crow<bird>", kBirdProperties);
+    SimBird& loaded = MakeBird(other, 33);
+    KvBinaryReader in(bytes.data(), bytes.size(), "bird.sav");
+    loaded.Read(in);
+    ASSERT_TRUE(in.Ok()) << mLog.Text();
+    ASSERT_TRUE(loaded.mFalling);
+    EXPECT_FLOAT_EQ(other.mPosition.z, 2.0f);
+    RunFall(loaded);
+    EXPECT_FALSE(loaded.mFalling) << mLog.Text();
+    EXPECT_GT(other.mPosition.x, 5.0f);
+    EXPECT_LT(other.mPosition.z, 0.5f);
+    EXPECT_GT(other.mPosition.z, -0.5f);
+    EXPECT_EQ(mEffects.mAnimations.back(), "crow_dying.anm");
+}
+
+TEST_F(SimBirdTest, ASaveKeepsWhetherTheBirdSitsOrFlies) {
+    int32_t id = 80;
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying);
+        DynTestNode node("crow<bird>", kBirdProperties);
+        SimBird& bird = MakeBird(node, id++);
+        if (flying) {
+            bird.TakeFlight();
+        }
+        KvBinaryWriter out;
+        bird.Write(out);
+        const std::vector<uint8_t> bytes = out.Bytes();
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0] != 0, flying);
+        EXPECT_EQ(bytes[1], 0) << "not falling";
+
+        DynTestNode other("crow<bird>", kBirdProperties);
+        SimBird& loaded = MakeBird(other, id++);
+        KvBinaryReader in(bytes.data(), bytes.size(), "bird.sav");
+        loaded.Read(in);
+        ASSERT_TRUE(in.Ok()) << mLog.Text();
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(loaded.IsFlying(), flying);
+        EXPECT_FALSE(loaded.mFalling);
+        // The loaded state also decides whether the bird can still be alarmed.
+        mMessages.Clear();
+        loaded.OnShotNear(loaded.GetWorldPosition() - KvVector3(10.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}, 20.0f);
+        EXPECT_EQ(Flights(), flying ? 0u : 1u);
+    }
+}
+
 } // namespace
